A failed flow reports a code saying why it failed. When the site sends the user back with the code's query parameter present but empty, such as `/giris?auth_error=`, the flow fails with an empty code, so whoever receives it learns no reason. The connect flow has the same gap on the panel page. A code that is empty or consists only of ASCII whitespace should count as not given, so that sign-in and connect flows then fail with "giris", as they do when the parameter is absent. Non-blank codes and successful results must stay as they are.

Two flow kinds can end in `Verdict::failed` here, and both take their code from the query of the page the user lands on. Sign-in uses `value("auth_error").value_or("giris")`. The connect flow tests its result parameter with `if (!whop)`, fails with "giris" when the parameter is absent, and otherwise passes any value except "baglandi" on as the code. Both treat an absent parameter as the only case in which no reason was given.

The cause is that `std::optional` separates absent from present, not absent from useful. The form parser turns a name without "=" into a pair with an empty value, so `?auth_error` and `?auth_error=` both produce an optional that holds an empty string. `value_or` then has no reason to use its fallback, and `!whop` is false. The parser also reads "+" as a space, so `?auth_error=+` gives a code of one space. Such a code probably has no matching message in the front end, which still has to be checked, but in any case it carries no information.

Take the sign-in page `/giris?auth_error=`. Today the decision is `failed` with the code "". With the new rule the decision is still `failed`, but the code is "giris", exactly what `/giris` without a query gives. For the connect flow, the panel page with an empty result parameter gives `failed` with "" today and `failed` with "giris" afterwards. A sign-in value such as `iptal` gives the code "iptal" both before and after, because it contains a character that is not whitespace.

I put the choice in one helper, `failure_code`, which takes the optional as the query lookup returns it and hands back either the value or the default. Adding an `empty()` test at each of the two places would also work, but the two flows could then drift apart on what counts as blank, and "giris" would remain written out twice as a failure code. With a named `default_failure_code` and one helper, the fallback has a single definition. The "giris" compared with the "desktop" parameter is a marker of success, not a failure code, so it stays a separate literal.

I considered making `query_param` itself return nothing for an empty value, and rejected it. Its declaration promises the value of the first pair with the given key, and an empty value is a legitimate answer to that question. Whether an empty value is usable as a failure code is a matter for the flow rules. For the same reason I do not search for a later pair with the same name when the first one is blank: the first pair still decides, and a blank first pair leads to the default.

The helper does not trim. A code with a space at one end is returned as it was sent, since changing non-blank values would alter results that callers get today. Trimming would also be harmful in the connect flow: "baglandi" followed by a space is not the success marker, and trimming it only for the code would produce a failure whose code is the word for success. Blank therefore means that every character is one of the six ASCII whitespace characters, and an empty string satisfies that as well.

In the connect flow the order of the tests can become simpler. Comparing an optional with "baglandi" is false when the optional is empty, so the success test can come first without a separate check for absence. Everything that is not an exact match then goes to `failure_code`, which covers the absent, blank and named cases together. The conditions that select the sign-in page and the panel page do not change, so the same pages end the flow with the same verdict as before.

Tests should pin down, for both flows, an absent parameter, a name without "=", an empty value, a value of "+" and a value of encoded whitespace such as `%09`, all expecting `failed` with "giris". Next to them belong an ordinary code that passes through unchanged and a code with an inner or trailing space that is kept as sent. For the connect flow, one more case should confirm that "baglandi" still completes with an empty code, since `completed` carries no reason.

@@ -26,6 +26,12 @@
 constexpr std::string_view google_accounts_stem = "accounts.google";
 constexpr std::string_view google_web_host = "www.google.com";
 constexpr std::string_view youtube_accounts = "accounts.youtube.com";
+
+// The code of a failed flow when the page that ended it gives no usable one.
+constexpr std::string_view default_failure_code = "giris";
+// A code made of these alone is blank. They are compared after form decoding, which has already
+// turned "+" into a space and "%09" into a tab.
+constexpr std::string_view ascii_whitespace = " \t\n\v\f\r";
 
 bool is_two_letters(std::string_view text)
 {
@@ -54,6 +60,17 @@
 bool is_panel(std::string_view path)
 {
     return path == "/panel.html" || path == "/panel";
+}
+
+// The code a failed flow reports, from the query value that should name it.
+std::string failure_code(std::optional<std::string> named)
+{
+    // A parameter can be present and still say nothing: "?auth_error" and "?auth_error=" both give
+    // an empty value, and "?auth_error=+" gives a single space. These count as absent. Any other
+    // value is returned as it was sent, without trimming.
+    if (!named || named->find_first_not_of(ascii_whitespace) == std::string::npos)
+        return std::string(default_failure_code);
+    return *std::move(named);
 }
 
 Decision on_site(FlowKind kind, std::string_view provider, const util::url::Url& url)
@@ -77,9 +94,9 @@
         if (is_panel(path) && value("desktop") == "giris")
             return { Verdict::completed, {} };
         // Landing back on the sign-in page means the attempt failed. The code is the page's
-        // auth_error, or "giris" when the query has none.
+        // auth_error, or default_failure_code when that is missing or blank.
         if (path == "/giris.html" || path == "/giris")
-            return { Verdict::failed, value("auth_error").value_or("giris") };
+            return { Verdict::failed, failure_code(value("auth_error")) };
         return { Verdict::blocked, {} };
     }
     case FlowKind::connect_whop: {
@@ -88,14 +105,13 @@
         if (!is_panel(path))
             return { Verdict::blocked, {} };
         // The result is read from "whop", not from the "desktop" value that start_url puts in the
-        // return address. A panel page without "whop" fails with "giris"; a value other than
-        // "baglandi" becomes the failure code itself.
-        auto whop = value("whop");
-        if (!whop)
-            return { Verdict::failed, "giris" };
-        if (*whop == "baglandi")
+        // return address. Only the exact value "baglandi" completes the flow. Any other value
+        // becomes the failure code itself, unless it is blank: a panel page whose value is missing
+        // or blank fails with default_failure_code.
+        auto result = value("whop");
+        if (result == "baglandi")
             return { Verdict::completed, {} };
-        return { Verdict::failed, *whop };
+        return { Verdict::failed, failure_code(std::move(result)) };
     }
     case FlowKind::page:
         return { path.starts_with("/auth/") ? Verdict::blocked : Verdict::allow, {} };
